A `File` opened on a `ByteSource` that cannot tell its size reports a size of 0, just like an empty one, although its bytes can be read. Such a file should report where its bytes really end, capped at 0xFFFFFFFF as today, so that code relying on the size can use it. Extra small reads from the source are acceptable. If those reads fail, the size stays 0.

`sourceSize()` takes whatever `source->size()` returns and only caps it at `UINT32_MAX`. The `ByteSource` contract, however, gives 0 two meanings: the source is empty, or it cannot tell its size. A player's stream reader that does not know its length therefore looks like an empty file to anyone who asks for the size, even though `readAt` would deliver its bytes. Both system backends return `sourceSize()` for a source, so handling the case there covers both.

The answer can be found through `readAt` alone. Its contract says that it returns 0 at or past the end and delivers bytes before it, so whether a position has a byte changes exactly once, at the end. That makes a binary search over positions valid. Reading the source through and counting would also work, but it would transfer the whole stream just to learn its length. Reporting `UINT32_MAX` for an unknown size would be cheap, but it would promise bytes that do not exist. I put the search in a local helper, `measuredSize`, because it needs only the source and no state of the `File`. `readAt` also takes the position as an argument, so the search does not move the file's own position.

The first probe goes to position 0, so an empty source is settled by one call and still reports 0. After that, the range between the last known byte and the first known gap is halved, which takes at most 33 one-byte reads in total. The price is that these reads are repeated on every size request, because remembering the result would need a new member in the class. A caller that asks for the size in a tight loop would feel that on a slow stream; I expect the size to be asked for rarely, but that still has to be checked. A source that reports a nonzero size is never probed.

Take a source that holds 5 bytes and whose `size()` returns 0. Today `bytes` is 0 and the result is 0. With the search, position 0 has a byte, position 0x80000000 has none, and the range narrows until position 4 has a byte and position 5 has none, so the result is 5. For a source with 5 GiB of data and an unknown size, every probe finds a byte, `low` reaches `UINT32_MAX`, and the result is 0xFFFFFFFF, the same cap that a known size gets.

If a probe returns -1, or claims more than the one byte asked for, the end cannot be trusted and the result is 0, as it is now. Tests should pin down the 5-byte case, an empty source, a source that fails during the search, and a source that reports its size and must see no `readAt` call. One more test should read a few bytes, ask for the size, and confirm that the next read carries on from the same position.

@@ -4,6 +4,34 @@
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// The size of a source that cannot tell it, found by asking for single bytes:
+// there is one at every position before the end and none from the end on.
+// At most UINT32_MAX; 0 when the source fails on the way.
+std::uint32_t measuredSize(ByteSource& source)
+{
+    // Every position before `low` has a byte; `high` has none or is the limit.
+    std::uint32_t low = 0;
+    std::uint32_t high = UINT32_MAX;
+    // Starting at the first byte settles an empty source with one call.
+    std::uint32_t probe = 0;
+    while (low < high) {
+        std::uint8_t byte = 0;
+        const std::int64_t got = source.readAt(probe, &byte, 1);
+        if (got < 0 || got > 1)
+            return 0;
+        if (got == 0)
+            high = probe;
+        else
+            low = probe + 1;
+        probe = low + (high - low) / 2;
+    }
+    return low;
+}
+
+} // namespace
 
 // Positions live in 32 bits: a move that leaves that range fails like a move
 // before the start of the file.
@@ -106,6 +134,9 @@
 std::uint32_t File::sourceSize() const
 {
     const std::uint64_t bytes = source->size();
+    // Either empty or unable to tell.
+    if (bytes == 0)
+        return measuredSize(*source);
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
 }
 
